The recent-files tests click submenu items by bare position. If an item is missing, the test reads past the end of the action list and can take the whole run down instead of failing. If another file is at that position, the failure appears later and says little. Apart from one test that looks at the open file, no clicking test checks that the work waits until the clicked action's handler has returned. An early question or error would pass. Each click should confirm its item first. Each triggered click should also confirm that nothing happened inside the handler.

The clicking tests reach a submenu item by writing P.Menu.actions()[0] or P.Menu.actions()[1] and calling trigger() on whatever comes back. The mouse test does the same, except that it stores the pointer in Segundo and asks the menu for its geometry. Of these, only AClickOpensAfterTheActionsHandlerHasReturned asserts the number of actions before it indexes. The others trust that the submenu has been filled as they expect.

That trust is the first defect. QList does not recover from an index past its end: a build with Qt's assertions stops the process, and a build without them has undefined behaviour. The tests exist to notice a submenu that is filled wrongly, yet that is the situation in which they stop reporting. A crash also hides the results of any later tests in the same process.

The second defect is quieter. The tests state that a click acts once the clicked action's handler has returned, and this matters because acting means rebuilding the submenu, which deletes the action still emitting its signal. Only the first clicking test looks at the state between trigger() and processEvents(), and it looks only at the open file. The modified-mechanism and missing-file tests go straight from one call to the other, so they cannot tell work done inside the handler from work done afterwards.

Take the cancel case. The list is A then B, A is open and modified, and the test triggers position 1. Suppose the question were asked synchronously, inside trigger(). Recibidos() would then hold one message before processEvents() runs and still one after it, so ASSERT_EQ with 1u passes. With the count taken on both sides of trigger(), the values are 0 and 1, and the test fails where the ordering is broken.

Now take the missing-file case with a submenu that was never filled. At present actions()[0] on an empty list is an invalid access, and nothing useful is printed. With a bounds check first, index 0 is compared with a size of 0, the test records that the submenu has no item 1 for that path, and it stops cleanly before any pointer is used.

I put both checks in TProgramaRecientes, because that fixture already owns the Menu reference and the Abierto() query they need. Accion finds an item and verifies it, and Pulsar triggers it and verifies the moment right after. Repeating an ASSERT_EQ on the size before each index would cure the crash, but it would leave the identity and ordering gaps open and would have to be remembered in every new test.

Accion takes the expected path as well as the position. It compares the path with the same entry of Ficheros(), then checks that the caption starts with the item's number and ends in the same file name. I do not compare the whole caption, because long paths are shortened in the submenu and the temporary folder's path may be long. AcortarRuta is documented to keep the file name, so the part after the last slash is a safe comparison. None of the names clicked here contains an ampersand, so the doubling of that character does not interfere.

The two helpers differ in how they fail. Accion must return a pointer, so it cannot use the fatal assertions, which need a void function. It records a non-fatal failure and returns nullptr when there is no such item. Pulsar is void and can assert on that pointer. A fatal failure in a called function does not end the caller, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to processEvents() after a click that never happened.

Right after trigger(), Pulsar expects the number of received messages, the open file, the list and the menu's actions to be as before. For the actions I compare the pointers and not the captions, since a rebuild that gives the same captions would still have deleted the clicked action. Pointer equality could in principle be fooled by a reused address, so it complements the other three comparisons and does not replace them.

These expectations should hold for the program as it stands. The last test already depends on it: /m/a.Mec presumably does not exist, so handling the click at once would report an error that the strict message service does not expect. That test triggers the item and frees the forms while the call is still queued. Using Pulsar there confirms that the item existed and that the call really was pending before Liberar() runs. Antes keeps being read after the forms are freed, and I leave its value unasserted, because detaching the menu reloads the list from the file.

The mouse test uses only Accion. QTest::mouseClick delivers a press and a release through the widget and may process events on its own, so a check that nothing has happened yet would not be reliable there. What it needs is a valid, identified action before actionGeometry() is asked about it, and a null check provides that.

Two outcomes deserve a direct check at the same places. After the answer No, the list should still read B then A and the submenu should show the same order, since B was already first. After the missing file is reported, Ficheros() should hold only A, which complements the existing check on the submenu. The existing assertions stay, including the size check and the empty Abierto() check in the first clicking test. I need no new include, as the gtest macros, QAction and std::string are already in use.

@@ -57,6 +57,41 @@
   }
   // The file the window holds; empty for none.
   std::string Abierto() const { return V->TieneNombreFichero ? V->NombreFichero : std::string(); }
+  // The submenu's item Indice (0-based), checked to be the one of the file
+  // Ruta: its place in the list, its number and the file name of its caption.
+  // nullptr, with the test failed, when there is no such item.
+  QAction* Accion(std::size_t Indice, const std::string& Ruta) const {
+    const TNombres Titulos = Elementos(Menu);
+    const TNombres& Lista = ListaMecanismosRecientes().Ficheros();
+    EXPECT_EQ(Titulos.size(), Lista.size());
+    if (Indice >= Titulos.size() || Indice >= Lista.size()) {
+      ADD_FAILURE() << "the submenu has no item " << Indice + 1 << " for " << Ruta;
+      return nullptr;
+    }
+    const std::string& Titulo = Titulos[Indice];
+    const std::string Numero = std::to_string(Indice + 1) + ": ";
+    EXPECT_EQ(Lista[Indice], Ruta);
+    EXPECT_EQ(Titulo.substr(0, Numero.size()), Numero);
+    // A long path is shortened, but its file name stays.
+    EXPECT_EQ(Titulo.substr(Titulo.rfind('/') + 1), Ruta.substr(Ruta.rfind('/') + 1));
+    return Menu.actions().at(static_cast<int>(Indice));
+  }
+  // Triggers that item. When its handler has returned nothing may have
+  // happened yet: no message or question, the same file open, the list as it
+  // was and the submenu not rebuilt. The caller then runs the queued call.
+  void Pulsar(std::size_t Indice, const std::string& Ruta) const {
+    QAction* const Pulsada = Accion(Indice, Ruta);
+    ASSERT_NE(Pulsada, nullptr);
+    const std::size_t MensajesAntes = Mensajes().Recibidos().size();
+    const std::string AbiertoAntes = Abierto();
+    const TNombres ListaAntes = ListaMecanismosRecientes().Ficheros();
+    const auto AccionesAntes = Menu.actions();
+    Pulsada->trigger();
+    EXPECT_EQ(Mensajes().Recibidos().size(), MensajesAntes);
+    EXPECT_EQ(Abierto(), AbiertoAntes);
+    EXPECT_EQ(ListaMecanismosRecientes().Ficheros(), ListaAntes);
+    EXPECT_TRUE(Menu.actions() == AccionesAntes) << "the submenu was rebuilt inside the handler";
+  }
 };
 
 }  // namespace
@@ -97,7 +132,7 @@
 
   // The click moves B first and the open adds it: the submenu is rebuilt
   // twice over, after the clicked action's handler.
-  P.Menu.actions()[1]->trigger();
+  ASSERT_NO_FATAL_FAILURE(P.Pulsar(1, B));
   EXPECT_EQ(P.Abierto(), "");
   QCoreApplication::processEvents();
   EXPECT_EQ(P.Abierto(), B);
@@ -113,7 +148,8 @@
   ListaMecanismosRecientes().Agregar(B);
   P.Menu.popup(QPoint(10, 10));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&P.Menu));
-  QAction* Segundo = P.Menu.actions()[1];
+  QAction* Segundo = P.Accion(1, A);
+  ASSERT_NE(Segundo, nullptr);
   QTest::mouseClick(&P.Menu, Qt::LeftButton, {}, P.Menu.actionGeometry(Segundo).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !P.Abierto().empty(); }));
   EXPECT_EQ(P.Abierto(), A);
@@ -129,8 +165,9 @@
   P.V->AbrirMecanismo(A);
   P.V->SetModificado(true);
 
+  // The question, too, waits for the handler to return.
   Mensajes().Responder(TRespuesta::resCancelar);
-  P.Menu.actions()[1]->trigger();
+  ASSERT_NO_FATAL_FAILURE(P.Pulsar(1, B));
   QCoreApplication::processEvents();
   ASSERT_EQ(Mensajes().Recibidos().size(), 1u);
   EXPECT_EQ(Mensajes().Recibidos()[0].Tipo, TTipoMensaje::tmConfirmacion);
@@ -144,8 +181,11 @@
 
   // No: the other file opens without saving.
   Mensajes().Responder(TRespuesta::resNo);
-  P.Menu.actions()[0]->trigger();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(P.Pulsar(0, B));
+  QCoreApplication::processEvents();
+  // It was first already: the order stays.
+  EXPECT_EQ(ListaMecanismosRecientes().Ficheros(), (TNombres{B, A}));
+  EXPECT_EQ(Elementos(P.Menu), (TNombres{"1: " + B, "2: " + A}));
   EXPECT_EQ(P.Abierto(), B);
   EXPECT_FALSE(P.V->Modificado);
 }
@@ -159,9 +199,11 @@
   Mensajes().EsperarMensaje(
       TTipoMensaje::tmError,
       "El fichero \n\r" + Nada + "\n\rno puede abrirse puesto que ha sido renombrado, eliminado o movido.");
-  P.Menu.actions()[0]->trigger();
+  // The report and the dropped item wait for the handler to return.
+  ASSERT_NO_FATAL_FAILURE(P.Pulsar(0, Nada));
   QCoreApplication::processEvents();
   Mensajes().VerificarAgotado();
+  EXPECT_EQ(ListaMecanismosRecientes().Ficheros(), TNombres{A});
   EXPECT_EQ(P.Abierto(), "");
   EXPECT_EQ(Elementos(P.Menu), TNombres{"1: " + A});
 }
@@ -172,7 +214,7 @@
     TProgramaRecientes P;
     ListaMecanismosRecientes().Agregar("/m/a.Mec");
     // A click whose call is still queued when the window goes.
-    P.Menu.actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(P.Pulsar(0, "/m/a.Mec"));
     Formularios().Liberar();
     Antes = ListaMecanismosRecientes().Ficheros();
   }
